An interactive card behaves as one button, but it gives no sign that it is being pressed: fill and shadow stay the same while the pointer holds it down. Its accessibility node reports neither a press nor that the card is disabled.

Pressing an interactive card with the pointer should visibly push it in, with a short fade both ways, and a raised card should sink closer to the page. A card in a disabled region should look neither hovered nor pressed. The accessibility node should report both states. Cards at rest must look as they do today.

An interactive card paints itself from one remembered fact. Before the frame is built, `show` reads `hovered_before`, turns it into the strength `h` through `th::animate_toggle`, and passes that to `colors`. After sensing, it stores `r.hovered` for the next frame. `Response` also carries `pressed`, but `show` never reads it, so holding the button down on a card changes nothing that the card paints.

The accessibility node has the same gap. It gets the Button role, the rectangle, and the selected and focused bits. `access_state` also defines `kPressed` and `kDisabled`, and a node with the Button role is where assistive technology would look for them. A card inside a disabled region is therefore announced like one that can be used.

The disabled case is also uneven in the painting. The cursor line asks for `ui.enabled()` before it shows the pointing hand, but the stored hover flag is `r.hovered` with no such check. Whether `interact` already clears `hovered` for a disabled region is something I would still have to check. I would rather decide it once in the card, so that the tint, the cursor and the reported state cannot disagree.

The press has to follow the same route as the hover. Fill, stroke and shadow are put into the frame before this frame's sensing has happened, so the pressed flag must also come from the previous frame. I group the two flags in a small `CardPointer` value and load and store them together. The hovered flag still goes through `hover_state::load` and `hover_state::store`, because the header declares those functions and documents their key. The pressed flag gets its own key, "pressed", under the card's id.

The other way would be to give `Card::colors` a press argument. That function is declared in the header, and a test calls it with its five present arguments and compares exact colours. I leave its signature and results alone and apply the press afterwards, to the fill it returns. This also means that the press works the same on top of a plain, hovered or selected fill.

For the fill I move toward `t.border`, by 0.25 in the light theme and 0.35 in the dark one at full press. The accent wash is the obvious alternative, but the selected look already mixes toward it, so pressing a selected card would probably show very little. The resting border is itself derived from `t.border`, so the direction fits the card's palette. I leave the stroke alone, because an unoutlined card may have a half-faded, partly transparent border, and `mix` treats a partial alpha as unmultiplied components.

That same property of `mix` matters for cards at rest. A mix by zero is not guaranteed to return its input when the alpha is partial, because of the conversion. `pressed_fill` therefore returns the fill untouched unless `press` is above zero. Plain cards and unpressed interactive cards then keep exactly the fill that `colors` gave them.

Take a light theme with a fill of (240, 240, 240, 255) and a border colour of (200, 200, 200, 255). Today a held card is painted with 240 in each channel. With the press at 1 the fill becomes 240 minus a quarter of 40, which is 230, and at half strength it is 235. In a dark theme, a fill of 30 and a border of 70 give 44 at full press.

The shadow is what makes a raised card look raised, so it should give way too. `frame_shadow` takes the press and scales offset, blur and spread by `1 - 0.6 * press`, leaving the colour as it is. A shadow with a vertical offset of 4 and a blur of 12 is passed on unchanged today. At full press it becomes about 1.6 and 4.8, and with no press the factor is exactly 1, so the same numbers reach the frame as now.

Both fades use the same animation call and easing. The hover keeps its id "hover" and its duration of 0.10, so its timing does not change. The press runs under "press" at 0.05, because a click is often short and a slow fade would hardly get going before the button is up again.

A press only counts while the pointer is still over the card. If someone holds the button and moves off, the card should come back up, and if they return while still holding, it should go down again. `r.hovered && r.pressed` gives that, on the probable assumption that a held area still reports hover under the pointer. `Response` sets `pressed` for any pointer button, so a secondary press shows as well. Activation from the keyboard does not involve a held pointer, and the focus ring remains its sign.

The release needs care. `pressed` is documented as still true in the pass where the button is released. If I only asked for a repaint when the flags change, that pass would see pressed before and pressed now and would ask for nothing. With no further input, the card could stay pushed in. I therefore request a repaint on every frame in which the card counts as pressed. That costs some extra frames while a button is held, but the hold is brief and the loop ends with the first pass that no longer reports the press.

Disabling can also happen between two frames, while a hover or press is still stored. For painting, I replace the loaded flags with empty ones when the region is disabled, so both fades start back at once. The new state is still compared with what was loaded, so that transition also asks for another frame. The returned response keeps its own `hovered` and `pressed` values, so callers that read them see what `interact` reported.

Tests should pin down a few things: a held card's fill differs from its hovered fill and returns after release with no further input; a raised card's shadow is smaller while held; moving off the card while holding lifts it. They should also check that the node carries `kPressed` during a hold and `kDisabled` inside a disabled region, and that a resting card records the same fill and shadow as today. The file's opening comment lists what is remembered, so it has to mention the press as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed card with an optional header around the caller's content, and can make the whole
- * card act as one button. An interactive card keeps its last rectangle and its last hover state in
- * the context's memory, because both are needed before the current frame has been laid out. A
- * plain card stores neither and returns the frame's own response.
+ * card act as one button. An interactive card keeps its last rectangle and whether it was hovered
+ * and pressed in the context's memory, because all three are needed before the current frame has
+ * been laid out. A plain card stores none of them and returns the frame's own response.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +32,32 @@
     return {plus(c.top_left, more), plus(c.top_right, more), plus(c.bottom_left, more), plus(c.bottom_right, more)};
 }
 
-gui::Shadow frame_shadow(const vantle::ShadowSpec& s) {
-    return {{static_cast<float>(s.offset_x), static_cast<float>(s.offset_y)}, static_cast<float>(s.blur),
-            static_cast<float>(s.spread), s.colour};
+// What the pointer does to an interactive card in one frame.
+struct CardPointer {
+    bool hovered = false;
+    bool pressed = false;
+    friend bool operator==(const CardPointer&, const CardPointer&) = default;
+};
+
+// How strongly the hovered and pressed looks show, each from 0 to 1.
+struct CardFades {
+    float hover = 0.0f;
+    float press = 0.0f;
+};
+
+// A pressed card sinks toward the page: at full press the shadow keeps 40% of its offset, blur and
+// spread. Without a press it is the theme's shadow unchanged.
+gui::Shadow frame_shadow(const vantle::ShadowSpec& s, float press) {
+    const float keep = 1.0f - 0.6f * press;
+    return {{static_cast<float>(s.offset_x) * keep, static_cast<float>(s.offset_y) * keep},
+            static_cast<float>(s.blur) * keep, static_cast<float>(s.spread) * keep, s.colour};
+}
+
+// Goes on top of the plain, hovered or selected fill. Without a press the fill is returned as it
+// is, because even a mix by zero converts a partial alpha.
+Color32 pressed_fill(Color32 fill, const vantle::Theme& t, float press) {
+    if (!(press > 0.0f)) return fill;
+    return th::mix(fill, t.border, (t.dark ? 0.35f : 0.25f) * press);
 }
 
 // The header a card draws above the caller's body: icon, title and subtitle, when given.
@@ -56,6 +79,17 @@
         });
     });
 }
+
+// Adds the one button node that stands for an interactive card, with the state it is in now.
+void report_button(gui::AccessTree& tree, gui::WidgetId id, const Card& card, const gui::Response& r, bool pressed,
+                   bool enabled) {
+    gui::AccessNode& node = tree.add(id, gui::AccessRole::Button, card.title ? *card.title : "Card");
+    node.rect = r.rect;
+    if (card.selected) node.state |= gui::access_state::kSelected;
+    if (r.has_focus) node.state |= gui::access_state::kFocused;
+    if (pressed) node.state |= gui::access_state::kPressed;
+    if (!enabled) node.state |= gui::access_state::kDisabled;
+}
 }  // namespace
 
 // Widths under 140, negative ones included, are raised to 140; NaN and infinity keep the earlier
@@ -121,25 +155,49 @@
 void store(gui::Context& ctx, gui::WidgetId card, bool hovered) { ctx.memory().insert(card.with("hovered"), hovered); }
 }  // namespace hover_state
 
+namespace {
+// The hovered flag stays under hover_state's key; the pressed flag has a key of its own beside it.
+CardPointer load_pointer(const gui::Context& ctx, gui::WidgetId card) {
+    return {hover_state::load(ctx, card), ctx.memory().get_or_default<bool>(card.with("pressed"), false)};
+}
+
+void store_pointer(gui::Context& ctx, gui::WidgetId card, CardPointer state) {
+    hover_state::store(ctx, card, state.hovered);
+    ctx.memory().insert(card.with("pressed"), state.pressed);
+}
+
+// A disabled card counts as neither hovered nor pressed. A press whose pointer has left the card
+// does not count until the pointer comes back.
+CardPointer pointer_over(const gui::Response& r, bool enabled) {
+    return {enabled && r.hovered, enabled && r.hovered && r.pressed};
+}
+
+// The press fades in half the hover's time, so that a short click still shows.
+CardFades card_fades(const vantle::Theme& t, gui::Context& ctx, gui::WidgetId card, CardPointer state) {
+    const auto toward = [&](std::string_view key, bool on, float duration) -> float {
+        return th::animate_toggle(t, ctx, card.with(key), on, duration, vantle::animation::kEaseOutCubic).value;
+    };
+    return {toward("hover", state.hovered, 0.10f), toward("press", state.pressed, 0.05f)};
+}
+}  // namespace
+
 gui::Response Card::show(gui::Ui& ui, const std::function<void(gui::Ui&)>& body) const {
     gui::Context& ctx = ui.ctx();
     const vantle::Theme t = vantle::theme::current(ui);
     const gui::WidgetId cid = widget_id(ui);
-    // Fill and border are chosen before this frame's sensing, so they rely on the hover stored by
-    // the previous frame.
-    const bool hovered_before = interactive && hover_state::load(ctx, cid);
-    const float h = interactive ? th::animate_toggle(t, ctx, cid.with("hover"), hovered_before, 0.10f,
-                                                     vantle::animation::kEaseOutCubic)
-                                      .value
-                                : 0.0f;
-    const CardColours c = colors(t, raised, outlined, selected, h);
+    // Fill, border and shadow are chosen before this frame's sensing, so they rely on the state
+    // stored by the previous frame. A card disabled since then starts to fade back at once.
+    const CardPointer before = interactive ? load_pointer(ctx, cid) : CardPointer{};
+    const CardPointer shown = ui.enabled() ? before : CardPointer{};
+    const CardFades fades = interactive ? card_fades(t, ctx, cid, shown) : CardFades{};
+    const CardColours c = colors(t, raised, outlined, selected, fades.hover);
     const gui::CornerRadii radii = gui::CornerRadii::same(corner_radius);
     gui::Frame frame;
     frame.inner_margin = metrics(size, t.comfortable);
-    frame.fill = c.fill;
+    frame.fill = pressed_fill(c.fill, t, fades.press);
     frame.stroke = {1.0f, c.border};
     frame.corner_radius = radii;
-    if (raised) frame.shadow = frame_shadow(th::elevation_shadow(t.dark, 1));
+    if (raised) frame.shadow = frame_shadow(th::elevation_shadow(t.dark, 1), fades.press);
     // The card senses over where it was last frame, before its body, so that controls in
     // the body lie above it and keep their clicks.
     const gui::WidgetId rect_id = cid.with("rect");
@@ -167,15 +225,14 @@
     // the current one.
     sensed.rect = r.rect;
     r = sensed;
-    gui::AccessNode& node = ctx.accessibility().add(cid, gui::AccessRole::Button, title ? *title : "Card");
-    node.rect = r.rect;
-    if (selected) node.state |= gui::access_state::kSelected;
-    if (r.has_focus) node.state |= gui::access_state::kFocused;
-    hover_state::store(ctx, cid, r.hovered);
-    // This frame was painted with the old hover state, so another is requested to start the fade
-    // even if no further input arrives.
-    if (r.hovered != hovered_before) ctx.request_repaint();
-    if (r.hovered && ui.enabled()) r.on_hover_cursor(gui::CursorIcon::PointingHand);
+    const CardPointer now = pointer_over(r, ui.enabled());
+    report_button(ctx.accessibility(), cid, *this, r, now.pressed, ui.enabled());
+    store_pointer(ctx, cid, now);
+    // This frame was painted with the old state, so another is requested to start the fade even if
+    // no further input arrives. A press keeps asking: the pass that sees the release still reports
+    // it as pressed, and without a later frame the card would stay pushed in.
+    if (now != before || now.pressed) ctx.request_repaint();
+    if (now.hovered) r.on_hover_cursor(gui::CursorIcon::PointingHand);
     if (r.has_focus)
         ui.painter().rect(r.rect.expand(1.5f), grown(radii, 1), Color32::transparent(), {1.5f, t.accent},
                           gui::StrokeKind::centred);
